The two tests that trigger report entries from the main window repeat the same steps and nearly the same checks. This test class also carries its own versions of the main window's loading and of the print capture, although the shared launcher test support already provides both. A correction made in one copy can easily miss the others. Each of these sequences should stand in one place, and the shared support should be used where it does the job. Every existing check must stay as strict as it is, and a failed common check must still end the test cleanly.

The test class has three pieces of repetition. The function window() builds frmLABMain, stops its clock, sizes it, then loads and activates it. The template print answers frmDateEntry and renders whatever frmReportViewer would show. The bodies of sectionEntries and otherEntries both look up an action, trigger it under print and run an almost identical series of checks.

The first two pieces are not specific to this class. The header launcherfixture.h, which the launcher tests share, already has loadedMainWindow, with the same ticker, the same 1180 by 780 size and the same Form_Load and Form_Activate calls. It also has ViewerPrints, whose run function takes a connection, a start date, an end date and the work to do, and which keeps the print-outs in printed and the last text in lastText.

The cost of the private copies is drift. If the viewer some day needs another step before it renders, or the window another call before it can be activated, somebody has to remember this class as well as the shared helper. Nothing fails to compile when one of them is forgotten, so the tests would simply begin to exercise slightly different things.

For the window I keep window() itself, because the lazy creation is worth having: m_w is built on first use and then reused by later rows. Only the construction inside the if moves to loadedMainWindow. One small difference follows. Today m_w is assigned before Form_Load runs, while afterwards it is assigned once the loaded window is returned. If loading threw, m_w would stay empty instead of holding a half-loaded window, which is the better state to be left in.

For the capture, a ViewerPrints member called m_prints takes over from m_printed and m_lastText. Its headLines default is 1, so an entry of printed holds the caption, the page count and the first line of the text, joined by " | ", exactly as the present code builds it. For a viewer titled "A" whose report has 2 pages and begins with the line "B", m_printed receives "A | 2 | B" today, and m_prints.printed receives the same string afterwards. The period stays 1 February to 5 March 2024, now passed as arguments to run.

The init function clears only m_printed at present, so m_lastText keeps the text of the previous row until something new is rendered. That does no harm today, because the check for exactly one print-out comes before any look at the text. Still, I prefer resetting the whole of m_prints with an empty value. Each row then starts with no print-outs and no text, and nobody has to reason about a leftover.

The remaining repetition is in the two test bodies. Both choose between shortcutAction and menuItem by byKey, verify the action, trigger it, require that no prompt was shown, require one print-out, look for the heading in it, look for a section in the text and refuse the words "No procedures". The only difference within that series is that sectionEntries has a fixed section text, while otherEntries fetches it from its row. A function taking entry, byKey, heading and section therefore covers both, and I call it checkEntry.

What is particular to each test stays in that test. Before the trigger, sectionEntries clears CurrentSection and otherEntries sets it to "2". These are opposite preconditions and they say what each test is about, so hiding them behind another parameter would make the tests harder to read. Likewise, the caption check and the final comparison of CurrentSection with "2" belong to sectionEntries alone.

I considered merging the two tests into one data table with an optional caption and a flag for the section pick. That would remove a little more text, but the body would then branch on whether a caption is present, and a row with a forgotten caption would quietly skip a check. Two short tests on top of one common function keep each expectation unconditional.

The part that needs care is how Qt Test fails. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, which after this change is checkEntry and not the test function. Without a guard, sectionEntries would carry on after a failed common check. Suppose the trigger prints nothing. At present QCOMPARE(m_printed.size(), 1) compares 0 with 1 and the test function returns. With the checks in checkEntry, the same comparison fails and returns to sectionEntries, which would then call first() on an empty list.

So sectionEntries asks QTest::currentTestFailed() straight after checkEntry and returns if it is true. With that, the empty case ends as it does now: one recorded failure and no access to a missing element. In otherEntries the call to checkEntry is the last statement, so there is nothing left to protect and a guard would only be noise.

The order of the checks in sectionEntries shifts slightly. The caption is now tested after the heading, the section and the "No procedures" check, whereas at present it comes right after the count. The set of conditions is the same, so a row passes or fails as before. Only when several conditions are broken at once can a different one be reported first. A failure in a common check is also reported at a line inside checkEntry, but Qt Test prints the name of the data row with it, so the entry concerned remains clear.

The order of the set-up matters more, and it is preserved. CurrentSection is changed before window() is called, both now and afterwards, because checkEntry makes that call itself. The scripted prompts are installed after the window exists and stay in place while the action runs, as they do today. That way any message raised while the window loads is treated just as it is now.

No new case is needed, since the aim is to keep what the two tests already establish. What they must go on pinning down is that each entry shows no message, gives exactly one print-out with its heading and section, and has procedures in it. For the entries behind the section pick, the viewer's caption and the remembered section "2" must hold as well. The messages attached to the checks also stay: the prompt texts joined by a bar, the captured print-out, and the first 600 characters of the text.

@@ -19,18 +19,12 @@
 
     test::LauncherFixture f;
     std::unique_ptr<frmLABMain> m_w;
-    QStringList m_printed;  // caption | pages | first line of each print-out
-    QString m_lastText;
+    test::ViewerPrints m_prints;  // what the current row printed
 
     frmLABMain& window()
     {
-        if (!m_w) {
-            m_w = std::make_unique<frmLABMain>();
-            m_w->Clock.setTicker([] { return qint64(0); });
-            m_w->resize(1180, 780);
-            m_w->Form_Load();
-            m_w->Form_Activate();
-        }
+        if (!m_w)
+            m_w = test::loadedMainWindow<frmLABMain>();
         return *m_w;
     }
 
@@ -53,7 +47,7 @@
         m_w.reset();
         f.stop();
     }
-    void init() { m_printed.clear(); }
+    void init() { m_prints = {}; }
 
     // The entries behind the section pick, by menu or by key.
     void sectionEntries_data()
@@ -80,18 +74,12 @@
         QFETCH(QString, caption);
         QFETCH(QString, heading);
         modMain().CurrentSection.clear();
-        frmLABMain& w = window();
-        ui::ScopedScriptedPrompts prompts;
-        QAction* a = byKey ? w.shortcutAction(entry) : w.menuItem(entry);
-        QVERIFY2(a, qPrintable(entry));
-        print([&] { a->trigger(); });
-        QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(m_printed.size(), 1);
-        QVERIFY2(m_printed.first().startsWith(caption + QStringLiteral(" | ")), qPrintable(m_printed.first()));
-        QVERIFY2(m_printed.first().contains(heading), qPrintable(m_printed.first()));
+        checkEntry(entry, byKey, heading, QStringLiteral("SECTION: CLINICAL CHEMISTRY"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString& printed = m_prints.printed.first();
+        QVERIFY2(printed.startsWith(caption + QStringLiteral(" | ")), qPrintable(printed));
         QCOMPARE(modMain().CurrentSection, QStringLiteral("2"));
-        QVERIFY2(m_lastText.contains(QStringLiteral("SECTION: CLINICAL CHEMISTRY")), qPrintable(m_lastText.left(600)));
-        QVERIFY(!m_lastText.contains(QStringLiteral("No procedures")));
     }
 
     // The entries that print without a section pick (the turnaround summary
@@ -117,39 +105,26 @@
         QFETCH(QString, heading);
         QFETCH(QString, section);
         modMain().CurrentSection = QStringLiteral("2");
+        checkEntry(entry, byKey, heading, section);
+    }
+
+private:
+    // Triggers the entry, by menu or by key, and checks what both tests ask
+    // of it: no message, and one print-out with procedures that carries the
+    // heading and names the section. A failed check returns from here only:
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    void checkEntry(const QString& entry, bool byKey, const QString& heading, const QString& section)
+    {
         frmLABMain& w = window();
         ui::ScopedScriptedPrompts prompts;
         QAction* a = byKey ? w.shortcutAction(entry) : w.menuItem(entry);
         QVERIFY2(a, qPrintable(entry));
-        print([&] { a->trigger(); });
+        m_prints.run(f.db->conn(), QDate(2024, 2, 1), QDate(2024, 3, 5), [&] { a->trigger(); });
         QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(m_printed.size(), 1);
-        QVERIFY2(m_printed.first().contains(heading), qPrintable(m_printed.first()));
-        QVERIFY2(m_lastText.contains(section), qPrintable(m_lastText.left(600)));
-        QVERIFY(!m_lastText.contains(QStringLiteral("No procedures")));
-    }
-
-private:
-    // Runs what prints, rendering each report the viewer would show.
-    template <class F>
-    void print(F&& run)
-    {
-        ui::ScopedModalHandler h([&](QWidget* w) {
-            if (auto* d = qobject_cast<frmDateEntry*>(w)) {
-                d->dtStart->setDate(QDate(2024, 2, 1));
-                d->dtEnd->setDate(QDate(2024, 3, 5));
-                d->cmdDate_0->click();
-                return d->result();
-            }
-            if (qobject_cast<frmReportViewer*>(w) && CurrentReport()) {
-                const auto out = CurrentReport()->render(f.db->conn());
-                m_lastText = reporting::toText(*out);
-                m_printed << w->windowTitle() + QStringLiteral(" | ") + QString::number(out->pageCount()) + QStringLiteral(" | ")
-                                 + m_lastText.section(QLatin1Char('\n'), 0, 0);
-            }
-            return 0;
-        });
-        run();
+        QCOMPARE(m_prints.printed.size(), 1);
+        QVERIFY2(m_prints.printed.first().contains(heading), qPrintable(m_prints.printed.first()));
+        QVERIFY2(m_prints.lastText.contains(section), qPrintable(m_prints.lastText.left(600)));
+        QVERIFY(!m_prints.lastText.contains(QStringLiteral("No procedures")));
     }
 };
 
